The tests for --autostart on|off say too little about what is left on disk. In the loop over the option's values, the entry is only checked for existence, so an entry with wrong contents, or a stray file beside it, would pass. Please pin the folder's contents there after each value. Also cover switching on over an older entry, switching off beside another program's entry, an installed copy taking over from a portable one, and failures to write or remove, which must leave the existing files as they were. The program's behaviour stays as it is.

The loop over the option's values calls app::AutostartOption, compares the status, and then asks fs::exists(entry) against c.entryAfter. That is its one check on the disk after a value. An existence check says that something has the entry's name. It does not say that the contents start this executable, and it says nothing about the rest of the folder. A user meets the effect of this option at the next login, so the contents matter more than the presence of the name.

The contract is stricter than the check. core::SwitchAutostart is documented to replace the entry as a whole, to touch nothing else, and on AutostartOutcome::Failed to have changed nothing. app::AutostartOption turns a failure into status 1. These are promises about a folder, so the natural check compares a folder before and after, or with a known expected state.

I could add a readBytes comparison next to each existence check. The portable-copy test already does this for its single file. However, it would miss a temporary file left beside the entry and a neighbour that was overwritten or deleted. It also has a weak spot: fusen_test::readBytes returns an empty string for a file that cannot be read, so a missing file and an empty one look the same.

So I want a small helper in the anonymous namespace, FilesUnder, which walks a folder and returns a std::map from relative path to bytes. A missing file is then a missing key, an extra file is an extra key, and an altered file is a different value. One EXPECT_EQ covers these three, and gtest prints both maps when they differ. Folders are skipped, because switching on may create the entry's folder and nothing promises that switching off removes it.

In the loop, the expected map follows from c.entryAfter: one key, autostart/fusenban.desktop, holding core::AutostartEntry(exe), or an empty map. The existence check stays as it is. Suppose switching on wrote half an entry for /usr/bin/fusenban. Today fs::exists gives true, c.entryAfter is true, and the row passes. With the map, the value under that key differs from core::AutostartEntry(exe), and the row fails. A refused value that emptied an existing entry would be caught in the same way.

Replacement needs its own test. I start with an old entry of 10000 '#' characters, which is surely longer than any entry for a short path, and another program's entry beside it. If the new text were written over the start of the old one without truncation, the file would end in '#' characters. An existence check would still give true, whereas the map comparison would fail. The executable there is /opt/my tools/100%/fusenban, because a space and a percent sign need special treatment in an Exec key, and the terminal message should still show the path as it is.

The same test then switches off and expects the folder to hold just the neighbour, with the same bytes. I build the expected map from a snapshot taken before the old entry is written, so the neighbour's text stands in one place. I do not add this neighbour to the loop over the values. It would have to sit in the autostart folder, so that folder would exist beforehand, and the loop would no longer show that switching on can create it.

The portable-copy test checks that the start folder reaches the entry. The reverse is just as important: when the installed copy is switched on afterwards, the old start folder must go. I call the handler again on the same file with /usr/bin/fusenban and an empty working directory. The message must not mention /home/u/memos, and the folder must hold exactly the entry that core::AutostartEntry gives for the executable alone. A start folder carried over from the earlier entry would make the bytes differ.

For failures, the case with an empty entry path checks status 1 and the message about the home folder, but it does not look at out2. I add that, since a failure belongs on the error stream. At the end of that test I also check that the temporary folder still holds just the plain file autostart with its text, which covers both failed attempts made there.

Two more failures deserve a case. An executable path with the byte 0xff is not UTF-8, and core::AutostartEntry gives an empty text for a path that cannot be written into an entry. The option should therefore probably end with status 1 before it replaces anything, and the earlier entry must survive. For removal, I give the entry's name to a folder with a file inside. Removing it as a single file fails even for root, which removing a permission bit would not guarantee. In both cases I require some text on err but not its wording, because the documented contract does not fix it.

Nothing in the program has to change for this; the new checks rest on what its headers promise. The helper needs the map and string headers. The paths passed to it come from config.path(), which avoids relying on the implicit conversion of TempDir. Inside EXPECT_EQ, a braced Files value needs its own parentheses, because the preprocessor would otherwise split it at the comma.

@@ -1,7 +1,9 @@
 // fusenban --autostart on|off as the terminal sees it: exit status, what it says, and the file.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "app/autostart_option.h"
 #include "app/command_line.h"
@@ -12,6 +14,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using Files = std::map<std::string, std::string>;
+
+// The files under `dir` with their bytes, by their path from there. Comparing two of these shows a
+// file that was added, removed or altered; folders are left out.
+Files FilesUnder(const fs::path& dir) {
+    Files files;
+    for (const auto& item : fs::recursive_directory_iterator(dir))
+        if (!item.is_directory()) files[item.path().lexically_relative(dir).string()] = fusen_test::readBytes(item);
+    return files;
+}
 
 // Calls the option's handler directly, with string streams in place of the terminal and an entry
 // path the test picks, then compares the returned status, the text on each stream and the file
@@ -45,12 +58,37 @@
         std::ostringstream out, err;
         EXPECT_EQ(app::AutostartOption(c.value, exe, entry, fs::path(), out, err), c.status) << c.value;
         EXPECT_EQ(fs::exists(entry), c.entryAfter) << c.value;
+        // The whole entry of this executable or no file at all, and nothing left beside it.
+        const Files expected =
+            c.entryAfter ? Files{{"autostart/fusenban.desktop", core::AutostartEntry(exe)}} : Files{};
+        EXPECT_EQ(FilesUnder(config.path()), expected) << c.value;
         const std::string said = c.status == 0 ? out.str() : err.str();
         EXPECT_NE(said.find(c.says), std::string::npos) << c.value << ": " << said;
         // The stream not meant for this status must stay empty: for "yes", with status 2, that is
         // stdout.
         EXPECT_EQ((c.status == 0 ? err : out).str(), "") << c.value;
     }
+}
+
+TEST(AutostartOption, OnReplacesAnOlderEntryAndTheFileBesideItStays) {
+    fusen_test::TempDir config;
+    const fs::path entry = config / "autostart" / "fusenban.desktop";
+    const char* exe = "/opt/my tools/100%/fusenban";
+    fs::create_directory(config / "autostart");
+    fusen_test::writeBytes(config / "autostart" / "other.desktop", "[Desktop Entry]\nName=Other\n");
+    const Files others = FilesUnder(config.path());
+    // Longer than the new entry, so that a rest of the old text would show.
+    fusen_test::writeBytes(entry, std::string(10000, '#'));
+
+    std::ostringstream out, err;
+    EXPECT_EQ(app::AutostartOption("on", exe, entry, fs::path(), out, err), 0) << err.str();
+    EXPECT_NE(out.str().find(exe), std::string::npos) << out.str();
+    Files expected = others;
+    expected["autostart/fusenban.desktop"] = core::AutostartEntry(exe);
+    EXPECT_EQ(FilesUnder(config.path()), expected);
+
+    EXPECT_EQ(app::AutostartOption("off", exe, entry, fs::path(), out, err), 0) << err.str();
+    EXPECT_EQ(FilesUnder(config.path()), others);
 }
 
 TEST(AutostartOption, APortableCopySaysTheFolderItWillStartIn) {
@@ -63,6 +101,12 @@
     // so the start folder has to reach the file as well as the message.
     EXPECT_EQ(core::AutostartEntry("/opt/copy/fusenban", "/home/u/memos"),
               fusen_test::readBytes(config / "fusenban.desktop"));
+
+    // An installed copy switched on afterwards takes the entry over, without the start folder.
+    std::ostringstream out2, err2;
+    EXPECT_EQ(app::AutostartOption("on", "/usr/bin/fusenban", config / "fusenban.desktop", fs::path(), out2, err2), 0);
+    EXPECT_EQ(out2.str().find("/home/u/memos"), std::string::npos) << out2.str();
+    EXPECT_EQ(FilesUnder(config.path()), (Files{{"fusenban.desktop", core::AutostartEntry("/usr/bin/fusenban")}}));
 }
 
 TEST(AutostartOption, AFailureIsReportedWithTheFileAndStatusOne) {
@@ -82,6 +126,31 @@
     // folder rather than a file.
     EXPECT_EQ(app::AutostartOption("on", "/usr/bin/fusenban", fs::path(), fs::path(), out2, err2), 1);
     EXPECT_NE(err2.str().find("ホームフォルダ"), std::string::npos) << err2.str();
+    EXPECT_EQ(out2.str(), "");
+    // Neither attempt altered the plain file or left another one.
+    EXPECT_EQ(FilesUnder(config.path()), (Files{{"autostart", "not a folder"}}));
+}
+
+TEST(AutostartOption, AFailureLeavesTheFilesAsTheyWere) {
+    fusen_test::TempDir config;
+    fusen_test::writeBytes(config / "fusenban.desktop", core::AutostartEntry("/usr/bin/fusenban"));
+    // A folder that is not empty can't be removed as an entry, not even by root.
+    fs::create_directory(config / "folder.desktop");
+    fusen_test::writeBytes(config / "folder.desktop" / "inside", "kept");
+    const Files before = FilesUnder(config.path());
+
+    // An entry cannot hold a path that is not UTF-8, so the earlier entry has to stay.
+    std::ostringstream out, err;
+    EXPECT_EQ(app::AutostartOption("on", "/opt/\xff/fusenban", config / "fusenban.desktop", fs::path(), out, err), 1);
+    EXPECT_NE(err.str(), "");
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(FilesUnder(config.path()), before);
+
+    std::ostringstream out2, err2;
+    EXPECT_EQ(app::AutostartOption("off", "/usr/bin/fusenban", config / "folder.desktop", fs::path(), out2, err2), 1);
+    EXPECT_NE(err2.str(), "");
+    EXPECT_EQ(out2.str(), "");
+    EXPECT_EQ(FilesUnder(config.path()), before);
 }
 
 // The option is a row of the program's command line: listed in the usage, and a value other than
